`--compare` is only checked for ending in .png, so it can name the same file as OUTPUT or INPUT. With OUTPUT, the before/after picture replaces the sharpened picture and the run still reports success. With INPUT, the user's source file is overwritten by the comparison. Such a command should be refused as a usage error before the module is loaded, with a message saying which file `--compare` collides with. A different spelling of the same path, such as `./out.png` for `out.png`, or a symbolic link to the file, should be caught too. Sharpening a file onto itself must keep working.

The last argument check in `RunSharpen` before the `Job` is created looks at `--compare` on its own: it must be a file ending in .png. That check never relates it to the other two names. Since a PNG run also has an OUTPUT ending in .png, both options can carry the same name and the run goes ahead.

The damage happens at the end. Each output is a `PendingFile`, written under a temporary name and renamed over its destination by `Commit`. `CommitOutputs` closes both files first, then commits `output_file`, then the compare file. With one shared destination both renames succeed, and the second replaces the result of the first. Nothing fails, so the command reports success although the sharpened picture is gone. If the shared name is INPUT instead, the rename replaces the user's source, which is worse because there may be no other copy.

Take INPUT `photo.png`, OUTPUT `out.png` and `--compare ./out.png`, run in `/work`. Today the ending check passes, the run proceeds and `out.png` ends up holding the side-by-side picture. With the new check both names resolve to `/work/out.png`, so `RunSharpen` returns `kExitUsage`, which is 2, with the message "--compare ./out.png is the same file as OUTPUT out.png". With `--compare photo.png` the output name differs, but the second comparison matches, and the message names INPUT `photo.png`.

Comparing the raw strings would miss `./out.png`, an absolute spelling and a symbolic link. `PendingFile` keeps a link and replaces the file it points to, so the question is where a write really lands. `ResolvedPath` therefore makes the name absolute and passes it to `weakly_canonical`, which follows links through the part that exists and normalizes the rest. The absolute step matters because an output usually does not exist yet, and a relative name with no existing part could otherwise stay relative and differ from its absolute spelling. If the file system reports an error, I fall back to a purely lexical form, so the check itself never stops a run.

`std::filesystem::equivalent` looks like the obvious tool, but it answers a different question. It needs an existing file, and it calls two hard links the same file. Renaming over one hard link leaves the other name alone, so an output and a compare file that happen to be hard links to each other work correctly today and should not be refused. Comparing resolved paths keeps them apart. One limit remains: on a file system that ignores case, two names that do not exist yet and differ only in case still count as different.

Two cases have to stay allowed. A destination that exists but is not a regular file, such as a link to `/dev/null`, is written in place and nothing is renamed over it, so `WouldReplace` returns false for it. A folder takes the same path and is left for `PendingFile` to refuse. The name `-` stands for a standard stream, so it never matches. I do not compare OUTPUT with INPUT at all, because sharpening a file onto itself is a legitimate use of the temporary file and rename.

The check belongs with the other argument checks, before `LoadFilter`, so a bad command costs nothing and gets the same exit code as a wrong file ending. It queries the file system but opens nothing, so the comment that promises no file is touched has to say opened instead. I also want the comment above `CommitOutputs` to record that the two destinations are distinct, since its sequence of renames depends on that.

Tests should pin down exit code 2 and the untouched contents of existing files for `--compare` equal to OUTPUT, equal to INPUT, spelled with `./`, and given as a symbolic link to either. They should also confirm that a run with three distinct names still succeeds, and that OUTPUT equal to INPUT with a separate compare file is accepted. The link cases probably need skipping where the platform does not let the test create links.

@@ -46,6 +46,29 @@
   return name;
 }
 
+// Where writing to name ends up: its absolute path with links followed, as
+// far as it exists already. Different spellings of one file give one path.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, code);
+  return code ? absolute.lexically_normal() : resolved;
+}
+
+// Whether renaming a finished file to output would replace the file other.
+// A device or pipe is written in place, so nothing is replaced there; "-"
+// is a standard stream, not a file.
+bool WouldReplace(const std::string& output, const std::string& other) {
+  if (other == "-") return false;
+  const std::filesystem::path resolved = ResolvedPath(output);
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, code);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return resolved == ResolvedPath(other);
+}
+
 // The run's state: the filter and the outputs that are still pending.
 struct Job {
   const RunOptions& options;
@@ -63,6 +86,8 @@
 
   // Every output is closed, and so its writing checked to the end, before
   // any is renamed into place: when one fails, none is left behind.
+  // RunSharpen has refused a compare file that is also the output, so the
+  // second rename does not replace the result of the first.
   int CommitOutputs() {
     std::string why;
     if (!output_file.Close(&why) || !compare_file.Close(&why) || !output_file.Commit(&why) ||
@@ -541,7 +566,7 @@
 }
 
 int RunSharpen(const RunOptions& options, std::string* error) {
-  // Everything about the arguments first, before any file is touched.
+  // Everything about the arguments first, before any file is opened.
   const Kind output_kind = KindOfName(options.output);
   if (output_kind == Kind::kUnknown) {
     *error = "OUTPUT " + options.output + " must end in .y4m or .png, or be - for standard output";
@@ -550,6 +575,17 @@
   if (!options.compare.empty() && (options.compare == "-" || KindOfName(options.compare) != Kind::kPng)) {
     *error = "--compare " + options.compare + " must be a file ending in .png";
     return kExitUsage;
+  }
+  if (!options.compare.empty()) {
+    // The before/after picture must not take the place of another file of the run.
+    if (WouldReplace(options.compare, options.output)) {
+      *error = "--compare " + options.compare + " is the same file as OUTPUT " + options.output;
+      return kExitUsage;
+    }
+    if (WouldReplace(options.compare, options.input)) {
+      *error = "--compare " + options.compare + " is the same file as INPUT " + options.input;
+      return kExitUsage;
+    }
   }
   Job job{options, nullptr, {}, {}, error};
   std::string why;
